The error log tests add entries through csError::log and the logDebug to logFatal functions, but never through csError::logap, the public function for callers that already hold a va_list. A wrapper that passes its own arguments on relies on a path that no test calls directly. Please test such forwarded entries for formatting, level clamping, print filtering, indexing, the entry limit, text that does not fit, and the echo to standard error. Several mixed arguments should come out right even when the log has to be emptied first. Existing checks stay as they are.

csError declares two public ways to add an entry with an arbitrary level: log, which takes a variable argument list, and logap, which takes a va_list. The tests go through log and the five short functions such as logWarn and logInfo. None of them builds a va_list, so logap is at best exercised indirectly, from inside the logger. Its contract as a function in its own right is not pinned down.

That matters because logap is what a wrapper needs. A module that wants to add its own prefix or choose its own level takes "..." itself, calls va_start and hands the list on. The rules for a va_list differ from those for ordinary arguments: once a function has consumed it, reading it again without a copy is undefined. A logger that sometimes has to format the same text twice is where such a mistake would do harm.

The log plausibly does format twice. When the text buffer runs out, the log is emptied and the new entry is stored at the start, and the simplest way to find out that an entry does not fit is to try formatting it. I infer that from the documented behaviour and have not confirmed it in the implementation. The tests should not depend on it either way: they should state that all arguments come out correctly after the log has been emptied.

To call logap from a test I need a real variadic caller, since a va_list cannot be built portably from nothing. A small helper in the anonymous namespace, logForwarded, does what a wrapper would do: va_start, one call of csError::logap, va_end. It carries the same printf format attribute as the declarations in the header, so the compiler still checks the format strings in the tests. The file needs <cstdarg> for this, and I include it directly instead of relying on the logger's header to bring it in.

One alternative is to turn the whole fixture into a parameterised test and run every case once through log and once through logap. I decide against it. Many of the present cases use the short functions on purpose, and those have a fixed level and no counterpart that takes a va_list. Parameterising would either lose that coverage or put a dispatch layer between each check and the call it is about. Separate cases keep the existing checks untouched and make a failure easy to place.

The first new case, ForwardedArguments, covers formatting and levels together. With 2.5 and 7 and the format "%.1f/%d", the expected dump line is "I 'b' 2.5/7". Mixing a double, ints and strings is deliberate, because on common platforms floating-point and integer arguments are fetched from different places in a va_list, and a single "%s" would not show an error there.

The same case passes the levels 9 and -3. The header says that a level outside 0-4 is taken as the nearest one, and it says so next to both functions, so a forwarded 9 should give eFatal and a forwarded -3 should give eDebug. I check this through csError::level as well as through the printed letters F and D, because level is what a program reads when it does not print at all.

Filtering belongs there too. With dumpLevel set to eError, five forwarded entries reduce to two printed lines, the ones for 'c' and 'f'. The last entry at that point is the clamped debug one, so printLastEntry must leave the stream empty. After a forwarded fatal entry with the format "%d%%" and the argument 100, the same call must print "F 'h' 100%" and a newline. That also shows that an escaped percent sign is turned into a single one and is not interpreted again when printed.

For indexes, the existing bad-index test already has the right state just before it calls emergencyDump: longText(1) returns kBadEntry there because only entry 0 exists. Adding one forwarded entry makes index 1 valid, with level eFatal and the text "w7" from "%c%d" with 'w' and 7, while index 2 is still bad. After emergencyDump, index 1 must be bad again, just as the present check requires for index 0. This takes a few statements and no new setup.

The entry limit is shared by all callers, so I fill the log with alternating calls. With i running from 0 to 4998, the even numbers go through logInfo and the odd ones through logForwarded. Entry 4997 must therefore have the short text "v" and entry 4998 the short text "n". The next forwarded entry is the 5000th and empties the log, including itself, so lastEntry is 0, shortText(0) is kBadEntry and the dump is empty. One more forwarded entry then gives exactly "W 'v' again" and a newline.

The case I care about most is the full text buffer. An entry with a one-character short text and 1000 characters of long text takes 1003 bytes with its two zero bytes, so 99 of them use 99,297 bytes and leave 702 of the usable 99,999. The next entry has the format "%d:%s:%.1f" with 17, the 1000-character string and 2.5. Its long text has 1007 characters, and the entry needs 1010 bytes, so it cannot fit and must start an empty log.

The expected long text is "17:", then the 1000 characters, then ":2.5". Suppose logap formatted once into the remaining space and then used the same va_list for a second attempt. The %d would then probably be read from a position behind the arguments, and the result would be garbage or a crash. With the new check that shows up as a wrong text at index 0. Today no direct call of logap would reveal it.

A text larger than the whole buffer needs a check as well, because there even an empty log does not help. I forward 150,000 'h' characters followed by the number 5 in "%s%d". With a short text of one character, 99,996 characters of long text remain, so the expected value is the first 99,996 characters of the string and the number is cut off. I compare the complete text instead of only its length, since a shifted or damaged text could have the right length too.

Finally, the echo. With directOutput set, the present test expects "W: 'io'" on one line and "3 files" on the next for a logWarn call. I repeat this with a forwarded warning with 2 and 3 in "%d of %d" and expect the same form with "2 of 3", then check that the dump holds both entries in order. I keep to the warning level there because the existing check fixes the echo's exact text for that level. The fixture resets directOutput, dumpLevel and the log around every test, so none of the new cases needs its own cleanup.

@@ -1,7 +1,9 @@
 // The error log: entry ring of at most 4999 entries, 99,999 bytes of text,
-// reading by index, printing and the dump format.
+// reading by index, printing and the dump format, also for entries that a
+// caller passes on as a va_list.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <sstream>
 #include <string>
 
@@ -10,6 +12,16 @@
 namespace {
 
 const char kBadEntry[] = "internal error: bad entry requested!";
+
+// Passes its own variable arguments on to logap, as a wrapper would.
+__attribute__((format(printf, 3, 4)))
+void logForwarded(int level, const char* shortText, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    csError::logap(level, shortText, format, ap);
+    va_end(ap);
+}
 
 class ErrorLog : public ::testing::Test
 {
@@ -69,6 +81,29 @@
     EXPECT_STREQ(csError::longText(0), "0");
 }
 
+TEST_F(ErrorLog, ForwardedArguments)
+{
+    logForwarded(csError::eDebug, "a", "%s", "debug");
+    logForwarded(csError::eInfo, "b", "%.1f/%d", 2.5, 7);
+    logForwarded(csError::eError, "c", "%s %d %s", "code", -4, "left");
+    // Levels outside 0-4 are taken as the nearest one here too.
+    logForwarded(9, "f", "high");
+    logForwarded(-3, "g", "low");
+    EXPECT_EQ(csError::lastEntry(), 4u);
+    EXPECT_EQ(csError::level(3), csError::eFatal);
+    EXPECT_EQ(csError::level(4), csError::eDebug);
+    EXPECT_EQ(dumped(), "D 'a' debug\nI 'b' 2.5/7\nE 'c' code -4 left\nF 'f' high\nD 'g' low\n");
+
+    csError::dumpLevel = csError::eError;
+    EXPECT_EQ(dumped(), "E 'c' code -4 left\nF 'f' high\n");
+    std::ostringstream out;
+    csError::printLastEntry(out);
+    EXPECT_EQ(out.str(), "");
+    logForwarded(csError::eFatal, "h", "%d%%", 100);
+    csError::printLastEntry(out);
+    EXPECT_EQ(out.str(), "F 'h' 100%\n");
+}
+
 TEST_F(ErrorLog, BadIndexesAndEmptyLog)
 {
     std::ostringstream out;
@@ -85,7 +120,15 @@
     EXPECT_STREQ(csError::longText(1), kBadEntry);
     EXPECT_STREQ(csError::longText(0xFFFFFFFFu), kBadEntry);
 
+    // A forwarded entry gets the next index and is emptied with the others.
+    logForwarded(csError::eFatal, "v", "%c%d", 'w', 7);
+    EXPECT_EQ(csError::lastEntry(), 1u);
+    EXPECT_EQ(csError::level(1), csError::eFatal);
+    EXPECT_STREQ(csError::longText(1), "w7");
+    EXPECT_STREQ(csError::longText(2), kBadEntry);
+
     csError::emergencyDump();
+    EXPECT_STREQ(csError::longText(1), kBadEntry);
     EXPECT_STREQ(csError::shortText(0), kBadEntry);
 }
 
@@ -103,6 +146,29 @@
     EXPECT_EQ(dumped(), "");
     logInfo("n", "again");
     EXPECT_STREQ(csError::longText(0), "again");
+}
+
+TEST_F(ErrorLog, ForwardedEntriesShareTheRing)
+{
+    // Every second entry is a forwarded one; the limit counts both kinds.
+    for (unsigned i = 0; i < csError::kMaxEntries - 1; ++i)
+    {
+        if (i % 2 == 0)
+            logInfo("n", "%u", i);
+        else
+            logForwarded(csError::eWarning, "v", "%u", i);
+    }
+    EXPECT_EQ(csError::lastEntry(), 4998u);
+    EXPECT_STREQ(csError::shortText(4997), "v");
+    EXPECT_STREQ(csError::longText(4997), "4997");
+    EXPECT_STREQ(csError::shortText(4998), "n");
+    // The 5000th entry empties the log when it is forwarded, too.
+    logForwarded(csError::eWarning, "v", "%s", "last");
+    EXPECT_EQ(csError::lastEntry(), 0u);
+    EXPECT_STREQ(csError::shortText(0), kBadEntry);
+    EXPECT_EQ(dumped(), "");
+    logForwarded(csError::eWarning, "v", "%s", "again");
+    EXPECT_EQ(dumped(), "W 'v' again\n");
 }
 
 TEST_F(ErrorLog, TextBufferOf100kB)
@@ -145,6 +211,29 @@
     EXPECT_STREQ(csError::longText(csError::lastEntry()), "fine");
 }
 
+TEST_F(ErrorLog, ForwardedTextThatDoesNotFit)
+{
+    // 99 entries of 1003 bytes leave 702 of the usable 99,999 bytes, so the
+    // next one starts an empty log. All its arguments must come out there.
+    const std::string kilo(1000, 'k');
+    for (int i = 0; i < 99; ++i)
+        logForwarded(csError::eInfo, "s", "%s", kilo.c_str());
+    EXPECT_EQ(csError::lastEntry(), 98u);
+    EXPECT_EQ(std::string(csError::longText(98)), kilo);
+    logForwarded(csError::eError, "t", "%d:%s:%.1f", 17, kilo.c_str(), 2.5);
+    EXPECT_EQ(csError::lastEntry(), 0u);
+    EXPECT_EQ(csError::level(0), csError::eError);
+    EXPECT_STREQ(csError::shortText(0), "t");
+    EXPECT_EQ(std::string(csError::longText(0)), "17:" + kilo + ":2.5");
+
+    // A text longer than the whole buffer keeps its beginning.
+    csError::reset();
+    const std::string huge(150000, 'h');
+    logForwarded(csError::eError, "s", "%s%d", huge.c_str(), 5);
+    EXPECT_EQ(csError::lastEntry(), 0u);
+    EXPECT_EQ(std::string(csError::longText(0)), huge.substr(0, 99999 - 2 - 1));
+}
+
 TEST_F(ErrorLog, DirectOutputEchoesToStandardError)
 {
     csError::directOutput = true;
@@ -152,6 +241,11 @@
     logWarn("io", "%d files", 3);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "W: 'io'\n3 files\n");
     EXPECT_EQ(dumped(), "W 'io' 3 files\n");
+
+    ::testing::internal::CaptureStderr();
+    logForwarded(csError::eWarning, "io", "%d of %d", 2, 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "W: 'io'\n2 of 3\n");
+    EXPECT_EQ(dumped(), "W 'io' 3 files\nW 'io' 2 of 3\n");
 }
 
 } // namespace
